Loading a BudouX model fails with "scores sum out of range" even when its scores add up to a value within ±2^53, if the running sum passes that limit on the way. Whether a model loads should depend on its actual total, not on feature order.

load_model adds each score to m.total and compares m.total with kMaxScore after every addition. That tests each partial sum, while the message speaks of the sum of the scores. Positive scores met early can push the partial sum past the limit although later negative ones bring it back. The loop follows the iteration order of doc.items() and features.items(), which is probably sorted by key, so the names of the features can decide whether a model is accepted.

Take a UW4 group with "a": 9007199254740992, "b": 1 and "c": -9007199254740992, visited in that order. The total is 1, yet the present code throws at "b", where m.total is 9007199254740993. If the scores of "b" and "c" are swapped, the same three numbers pass. With the new code, "a" leaves a carry of 1 and a remainder of 0, "b" makes the remainder 1, and "c" makes it 1 - 9007199254740992. Putting the carry back after the loop gives 1, which is in range.

Simply moving the comparison after the loop is not enough, because the check inside it also keeps m.total from overflowing: 1024 scores of 2^53 add up to 2^63, which an int64_t cannot hold. A double would not overflow but would round. I therefore keep the sum in two integers, a count of whole kMaxScore units and a remainder smaller than kMaxScore in magnitude. With a carry of 2 or more either way, the sum is out of range whatever the remainder is, so the product is formed only for carries from -1 to 1.

A total of exactly ±2^53 must still load, as existing callers of _phrase_boundaries rely on, and a true total one past it must still throw. Tests should pin both, along with the example above and its negated form. The sum error now comes after all scores are read, so a later malformed score is reported first; both are std::runtime_error. The comment on kMaxScore also has to change, since a floating-point running sum may round in the models that now load.

@@ -85,8 +85,8 @@
                                  {"UW6", 1, UW6}, {"BW1", 2, BW1}, {"BW2", 2, BW2}, {"BW3", 2, BW3}, {"TW1", 3, TW1},
                                  {"TW2", 3, TW2}, {"TW3", 3, TW3}, {"TW4", 3, TW4}};
 
-// Scores are kept within the integers a double holds exactly, where the parser's own
-// floating-point sums are exact too; 13 of them can then never overflow an int64.
+// Each score, and the sum of them all, is kept within the integers a double holds
+// exactly; 13 scores can then never overflow an int64.
 constexpr int64_t kMaxScore = int64_t{1} << 53;
 
 struct Model {
@@ -127,6 +127,9 @@
   m.unigrams.reserve(sizes[1] + 2 * sizes[2] + 3 * sizes[3]);
   m.bigrams.reserve(sizes[2]);
   m.trigrams.reserve(sizes[3]);
+  // While the scores are added up, their sum is carry * kMaxScore + m.total, with
+  // |m.total| < kMaxScore: it can pass the range on the way without overflowing.
+  int64_t carry = 0;
   for (const auto& [name, features] : doc.items()) {
     const GroupName* group = nullptr;
     for (const GroupName& g : kGroups)
@@ -139,7 +142,8 @@
       const int64_t v = score.get<int64_t>();
       if (v > kMaxScore || v < -kMaxScore) throw std::runtime_error(where + " is out of range");
       m.total += v;
-      if (m.total > kMaxScore || m.total < -kMaxScore) throw std::runtime_error("BudouX model: scores sum out of range");
+      carry += m.total / kMaxScore;
+      m.total %= kMaxScore;
       if (!group) continue;
       const std::optional<Key> k = feature_key(feature, group->length);
       if (!k) continue;
@@ -150,6 +154,11 @@
         m.unigrams.at((*k >> (21 * c)) & kNoChar)[kInLonger] = 1;
     }
   }
+  // With two carries or more either way the sum is out of range whatever m.total is.
+  const bool far = carry > 1 || carry < -1;
+  if (!far) m.total += carry * kMaxScore;
+  if (far || m.total > kMaxScore || m.total < -kMaxScore)
+    throw std::runtime_error("BudouX model: scores sum out of range");
   return m;
 }
 
